A GeData that held text and is then turned into a link keeps the old text in memory. The getters ignore that text, but it stays allocated, and copying or moving the value brings it along. Copies and moves also transfer every field of the value, although its type selects a single live one.

Please make a GeData give up its text as soon as its value is cleared, and make copies and moves carry just the current value. Types, getter results and the handling of failed copies should stay as they are.

GeData is a tagged value: type_ says which member is live, and the others are meant to be ignored. Three functions do not follow that idea. CopyFrom and MoveFrom transfer integer_, real_, vector_ and string_ whatever type_ says, and Clear frees the container and the custom value but leaves string_ alone. The comment on Clear even says that the other fields keep their contents. That is harmless for a number or a vector, but a String is a handle to the host's text, so keeping its contents means keeping memory.

The case that shows the problem is SetLinkSerial. It calls Clear, sets type_ to DA_ALIASLINK and stores the serial in integer_. If the object held a DA_STRING before, string_ still holds the old text afterwards. No getter shows it, because the type no longer matches, so nothing tells a caller that the link is heavier than it looks.

Take a GeData built from "abc" on which SetLinkSerial(7) is then called. Under the present lines type_ is DA_ALIASLINK, integer_ is 7 and string_ is still "abc". Copying that object runs string_ = other.string_, so the copy also owns "abc", a text that neither object can ever return. A move takes the same text along to its new owner. With the new lines, Clear sees DA_STRING and assigns an empty String, so the link holds 7 and no text, and a copy of it assigns integer_ alone.

How often this happens inside the host is a fair question. BaseContainer and the scene file code both call SetLinkSerial, probably on values that are fresh or already links, so the waste there is likely small. But the method is also an entry of the host table, so a plug-in can call it on any value it has. The rule that a cleared value owns nothing should not depend on what the caller stored before.

The smallest fix would be one line in Clear, and it would cure the leftover text. It would leave the second half of the problem, though: copying or moving a plain LONG would still assign a String, a Vector and every other field for nothing. Containers store their entries as GeData, so these two functions probably run often. I therefore want both to select the live member by type_, as the class already does when it reads a value.

The two halves also depend on each other. At present MoveFrom assigns string_ unconditionally, and this is what replaces the old text in the move assignment, since Clear does not touch it. Once MoveFrom assigns string_ for a DA_STRING alone, Clear has to release the text. Otherwise, assigning GeData(LONG(5)) to an object that holds "abc" would leave "abc" behind, where today it is overwritten. So the selective MoveFrom is correct only together with the new Clear.

In that example the new sequence is simple. Clear finds DA_STRING, empties string_ and sets type_ to DA_NIL. MoveFrom then copies type_ and customType_, takes integer_ with the value 5 and sets the source to DA_NIL. The result is a DA_LONG of 5 under the old lines and under the new ones.

MoveFrom now has a precondition: its target must be empty. The move constructor calls it on a fresh object, and both assignment operators call Clear first, so the precondition already holds. I state it in a comment at MoveFrom and again in the move assignment, because a later reordering of Clear and MoveFrom would break it silently. For a DA_STRING the target's string_ is empty at that point, so the source cannot be handed an old text, even if String moves by swapping handles.

In Clear I make the release conditional on type_ being DA_STRING. Clear also runs from the destructor, so an unconditional assignment would create and destroy a String for every number that goes away. The condition is safe because text enters string_ through the string constructors, or through a copy or move of a DA_STRING, and every Clear now empties it before the type changes. I leave integer_, real_ and vector_ as they are, since resetting them would free nothing.

CopyFrom gets a different order of assignments. Today it sets type_ first and then takes it back to DA_NIL when the container or the custom value cannot be copied. In the new version type_ is assigned last, and a failed copy simply returns early. The object is fresh, so it already has type_ DA_NIL and customType_ 0, which is exactly what a failed copy must leave. A custom value still goes through CloneCustom with its own type id, and customType_ is set once the clone exists.

One detail needs care: the present CopyFrom tests other.container_ before it dereferences it, and the new case does not. A DA_CONTAINER with a null container_ should not occur. The failed copy leaves DA_NIL here, and MoveFrom sets the source to DA_NIL when it takes the pointer. BaseContainer is a friend of the class, but it obtains a held container through ReleaseContainer, which probably leaves the value empty as its declaration promises.

All three integer kinds have to share one case. DA_LONG, DA_LLONG and DA_ALIASLINK all keep their value in integer_, and forgetting the link would turn every copied link into serial 0 without any error. The default case covers DA_NIL, which has no member to carry. If a new kind of value is added later, it needs a case in both functions.

Exception behaviour also matters, because MoveFrom is noexcept and Clear runs in the destructor. Both rely on the move assignment of String, which is declared noexcept. I add a static_assert for that next to the code that needs it, with type_traits included for the trait. Copying a DA_STRING can still throw if the String copy does, and this remains harmless to an assigned object, since the copy is made before Clear. Copying a link that once held text no longer involves a String copy, so it can no longer fail for that reason.

Tests should copy and move one value of each kind and check the type, the value and a DA_NIL source after the move, with the link serial as the case most easily lost. They should also assign a number over a text and a text over a number, and turn a text into a link with serial 7 and copy it. A custom value whose CopyData fails should still give DA_NIL with custom type 0. The released text itself does not show through the getters, so pinning it down would need a count of the host's allocations, and whether the tests have one still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Implements GeData, a tagged value whose type_ selects which member holds the value. Plain values
  * live inline, while a container is copied onto the heap and a custom data type value is cloned
- * through the data type plugin registered for its id; Clear owns and frees both. Copying
- * deep-copies them, and a failed copy turns the value into DA_NIL instead of throwing. Moving
- * hands over the pointers and leaves the source nil, and getters answer a zero or empty value when
- * the type does not match.
+ * through the data type plugin registered for its id; Clear owns and frees both, and releases the
+ * text of a string value. Copies and moves carry only the member that type_ selects. Copying
+ * deep-copies it, and a failed copy turns the value into DA_NIL instead of throwing. Moving hands
+ * it over and leaves the source nil, and getters answer a zero or empty value when the type does
+ * not match.
  */
+#include <type_traits>
 #include <utility>
 
 #include "c4d_basecontainer.h"
@@ -36,6 +38,9 @@
 }
 
 }  // namespace
+
+// Clear, which the destructor runs, and MoveFrom both move-assign string_ and must not throw.
+static_assert(std::is_nothrow_move_assignable_v<String>, "a GeData releases its text without throwing");
 
 GeData::GeData() = default;
 GeData::GeData(LONG value) : type_(DA_LONG), integer_(value) {}
@@ -77,25 +82,37 @@
 
 GeData& GeData::operator=(GeData&& other) noexcept {
   if (this != &other) {
+    // MoveFrom sets only the live member, so the old value has to be gone before it.
     Clear();
     MoveFrom(other);
   }
   return *this;
 }
 
+// Takes over the member that other's type selects. This object must be empty: either fresh or just
+// cleared, because the members that are not selected stay as they are.
 void GeData::MoveFrom(GeData& other) noexcept {
-  // All fields are copied because any of them may be the live one; only the owned pointers are
-  // nulled in other, so its destructor frees nothing.
   type_ = other.type_;
   customType_ = other.customType_;
-  integer_ = other.integer_;
-  real_ = other.real_;
-  vector_ = other.vector_;
-  string_ = std::move(other.string_);
-  container_ = other.container_;
-  custom_ = other.custom_;
-  other.container_ = nullptr;
-  other.custom_ = nullptr;
+  switch (other.type_) {
+    case DA_LONG:
+    case DA_LLONG:
+    case DA_ALIASLINK: integer_ = other.integer_; break;
+    case DA_REAL: real_ = other.real_; break;
+    case DA_VECTOR: vector_ = other.vector_; break;
+    case DA_STRING: string_ = std::move(other.string_); break;
+    // An owned pointer is nulled in other, so its destructor frees nothing.
+    case DA_CONTAINER:
+      container_ = other.container_;
+      other.container_ = nullptr;
+      break;
+    case DA_CUSTOMDATATYPE:
+      custom_ = other.custom_;
+      other.custom_ = nullptr;
+      break;
+    // DA_NIL has no member to take over.
+    default: break;
+  }
   other.type_ = DA_NIL;
   other.customType_ = 0;
 }
@@ -112,9 +129,11 @@
   return container;
 }
 
-// Frees the owned container and custom value through the data type's class. Other fields keep
-// their contents, which the getters ignore once type_ is nil.
+// Frees what the value owns: its text, its container, or its custom value through the data type's
+// class. The numbers and the vector keep their contents, which the getters ignore once type_ is nil.
 void GeData::Clear() {
+  // Only a DA_STRING holds text; for any other type string_ is empty already.
+  if (type_ == DA_STRING) string_ = String();
   DeleteObj(container_);
   if (custom_) {
     CustomDataTypeClass* type = DataTypeObject(customType_);
@@ -125,26 +144,29 @@
   customType_ = 0;
 }
 
-// Used by the copy constructor, on a fresh object, so there is nothing to free first.
+// Used by the copy constructor, on a fresh object, so there is nothing to free first. Copies the
+// member that other's type selects and sets type_ last, so a failed copy leaves the value nil.
 void GeData::CopyFrom(const GeData& other) {
+  switch (other.type_) {
+    case DA_LONG:
+    case DA_LLONG:
+    case DA_ALIASLINK: integer_ = other.integer_; break;
+    case DA_REAL: real_ = other.real_; break;
+    case DA_VECTOR: vector_ = other.vector_; break;
+    case DA_STRING: string_ = other.string_; break;
+    case DA_CONTAINER:
+      container_ = NewObj<BaseContainer>(*other.container_);
+      if (!container_) return;
+      break;
+    case DA_CUSTOMDATATYPE:
+      custom_ = CloneCustom(other.customType_, other.custom_);
+      if (!custom_) return;
+      customType_ = other.customType_;
+      break;
+    // DA_NIL has no member to copy.
+    default: break;
+  }
   type_ = other.type_;
-  customType_ = other.customType_;
-  integer_ = other.integer_;
-  real_ = other.real_;
-  vector_ = other.vector_;
-  string_ = other.string_;
-  if (other.container_) {
-    container_ = NewObj<BaseContainer>(*other.container_);
-    // A failed copy makes the value nil.
-    if (!container_) type_ = DA_NIL;
-  }
-  if (other.custom_) {
-    custom_ = CloneCustom(other.customType_, other.custom_);
-    if (!custom_) {
-      type_ = DA_NIL;
-      customType_ = 0;
-    }
-  }
 }
 
 LONG GeData::GetType() const { return type_; }
@@ -165,6 +187,7 @@
 }
 
 // The serial shares integer_ but under DA_ALIASLINK, so GetLong and GetLLong answer 0 for it.
+// Whatever the value owned before, its text included, is freed first.
 void GeData::SetLinkSerial(LLONG serial) {
   Clear();
   type_ = DA_ALIASLINK;
